ScrollTo ignores a pinch zoom. On a zoomed-in view, a jump to 0 or 1 can stop well short of the content's end, and a jump to 0.5 need not centre what the home view centres. A jump should aim for the same spot in the middle of the view whatever the zoom, on the axes that scroll, and keep the current zoom. Jumps at the home scale must land where they do today.

ScrollTo takes the content's own width from rect(), multiplies it by 0.5 - pos, and adds the result to the home anchored position. That width does not include the content's local scale, so the shift is the same at any zoom, although the content covers more of the view when it is zoomed in. The home position has the same problem: it is the pivot's place at the home scale, and once the content has grown around that pivot, a different part of it sits in the middle of the view.

Take a clamped view spanning -500 to 500, with content 2000 wide, a centred pivot and anchors, home position 0 and home scale 1. At scale 2, ScrollTo(0) sets the anchored position to 1000, so the content spans -1000 to 3000. The clamp finds nothing to correct, and 500 units remain hidden on the left. With the new lines the home-scale span is 0 to 2000, so the content's left end is at the view's middle. Putting the zoom back around that middle gives 0 to 4000, and the clamp then brings the left end to -500, the view's edge. With a home position of 200, ScrollTo(0.5) at scale 2 currently centres the point 45% along the content, while the home view centres the point at 40%. The new lines centre the 40% point.

Multiplying the width by the zoom would be shorter, but it corrects only the ends and leaves the second example wrong. Instead I place the content at the home scale, read its bounds, restore the zoom and move the content so that the point at the view's centre stays there. KeepUnderFingers already does this arithmetic around the fingers, so I put it in one small function, MoveToKeep, which both places use. The pinch keeps the same formula and its own check for empty bounds.

The order of calls matters because ContentBounds is remembered against place versions. I set the anchored position first and change the scale afterwards, so each bounds reading follows a scale change, which is certain to renew the version. The scale is at the home value only within the call, and the saved vector is restored before the content is moved. If the home bounds are empty, the division would be meaningless, so that move is skipped. SetContentPosition moves only the enabled axes, so a sideways-only view keeps its home height. At the home scale the whole block is skipped, which also covers a jump kept for the opening, since opening restores the home view first.

A test should zoom a clamped view, jump to 0 and to 1, and check that the content's edge meets the view's edge with the scale unchanged. A second case should use an off-centre home position and compare the content point at the view's centre after ScrollTo(0.5), both zoomed and at home, with enough content around it that the clamp does not interfere. A jump at the home scale should still give the present anchored position.

@@ -55,6 +55,17 @@
     ScrollRect::LateUpdate();
 }
 
+namespace {
+
+/// The move, in the viewport's space, that brings the content point which lay at `point` while the
+/// content's bounds were `before` (not empty) back to `point` now that they are `after`.
+Vector2 MoveToKeep(Vector2 point, const Rect& before, const Rect& after) {
+    const Vector2 share{(point.x - before.x) / before.width, (point.y - before.y) / before.height};
+    return {point.x - share.x * after.width - after.x, point.y - share.y * after.height - after.y};
+}
+
+}  // namespace
+
 void ScalableScrollView::KeepUnderFingers(const Rect& before) {
     const RectTransform* view = viewport ? viewport.Get() : GetComponent<RectTransform>();
     const auto& fingers = m_Tracking.oldTouchPositions;
@@ -62,9 +73,7 @@
     // The map point between the fingers stays between them, as on a photo zoomed with two fingers.
     const Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     const Vector2 centre = view->ScreenToLocal((*fingers[0] + *fingers[1]) * 0.5f, screen);
-    const Vector2 share{(centre.x - before.x) / before.width, (centre.y - before.y) / before.height};
-    const Rect after = ContentBounds();
-    SetContentPosition({centre.x - share.x * after.width - after.x, centre.y - share.y * after.height - after.y});
+    SetContentPosition(MoveToKeep(centre, before, ContentBounds()));
     // While fingers are down the view does not run its own frame, so a clamped one is kept inside here.
     if (movementType != MovementType::Clamped) return;
     if (horizontal) SetHorizontalNormalizedPosition(horizontalNormalizedPosition());
@@ -117,6 +126,18 @@
     }
     const float width = zoomed->rect().width;
     zoomed->SetAnchoredPosition({m_Position.x + (0.5f - pos) * width, m_Position.y});
+    Transform& zoomedTransform = zoomed->gameObject().transform;
+    const Vector3 scale = zoomedTransform.localScale();
+    if (scale.x != m_Scale) {
+        // The place is found at the home scale, then the zoom is put back about the middle of
+        // the view, so the spot a jump aims for does not depend on the zoom.
+        zoomedTransform.SetLocalScale({m_Scale, m_Scale, m_Scale});
+        const Rect home = ContentBounds();
+        zoomedTransform.SetLocalScale(scale);
+        if (home.width > 0.0f && home.height > 0.0f) {
+            SetContentPosition(MoveToKeep(ViewBounds().center(), home, ContentBounds()));
+        }
+    }
     // A clamped view never shows past an end, not even for the frame before its own update:
     // setting the position it has brings the content back inside.
     if (movementType != MovementType::Clamped) return;
